ReadPartitionLabels finds no names on a disk whose reader does not know its size. VolumeReader::Size() gives 0 in that case, and every partition is then treated as lying past the disk's end, so NTFS partitions that read perfectly well are listed without their labels.

An unknown size should not cost a partition its name: the label should be read from the partition's place and size in the table, and the partition marked as read like any other. On a disk whose size is known, partitions past its end must still be skipped, and partitions that run over its end still cut to it.

The fault is in the first condition of the loop in ReadPartitionLabels. It skips a partition when p.offset >= disk.Size(), which is meant to pass over a partition that starts beyond the end of the disk. VolumeReader documents Size() as giving 0 when the size is unknown, and the loop takes that 0 as a real length. Since p.offset is unsigned, p.offset >= 0 holds for every partition, so the loop reaches continue each time and no name is ever read.

Take a disk of unknown size with an NTFS partition at offset 1048576 that is 21474836480 bytes long, with labelRead false. At present 1048576 >= 0 is true, the partition is skipped, its label stays empty and labelRead stays false. The partitions command passes the opened disk and its table straight to this function, so the user sees an NTFS partition that seems to have no name, even though its bytes can be read.

Dropping the test when the size is 0 is not enough, because the next step uses the size as well. The length of the window is std::min(p.size, disk.Size() - p.offset). With a size of 0 and an offset of 1048576, the unsigned subtraction wraps to 2^64 - 1048576. For an ordinary partition the minimum would still pick p.size, but only by accident. I want the unknown size settled once, before either the comparison or the subtraction sees it.

So I turn the size into an end offset first. ReadableEnd returns disk.Size() when it is not 0, and the largest std::uint64_t value otherwise. BytesBefore then applies the rule the loop already has: nothing when the partition starts at or past that end, else the smaller of its size and the distance to the end. Both cases share one piece of arithmetic, and the subtraction can no longer wrap, because the offset is known to be below the end. In the example the end is 2^64 - 1, the window gets all 21474836480 bytes, and ReadNtfsVolumeName runs on it.

The other way would be to find the real size by probing the disk with reads. That costs input and output on a slow device just to learn a bound that is not needed here. A reader returns fewer bytes than asked for at the end of its volume, so a partition that lies beyond the real end of such a disk should simply give an empty name. The partition's table entry is bound enough.

Using the largest 64-bit value as the end also deals with a damaged table entry. OffsetVolume::Make gives null when the window's end would overflow 64 bits. If an entry at offset 1048576 claims a size of 2^64 - 1, passing that size on unchanged would overflow, and the name would be lost even though the start of the partition is sound. With the clamp the window is 2^64 - 1 - 1048576 bytes long and ends exactly at the largest value, so it can be made.

Disks with a known size must behave as they do now. For a 20 GB partition at 90 GB on a 100 GB disk, the window is still 10 GB. A partition at 110 GB on that disk is still skipped with labelRead left false. This is why BytesBefore returns an optional and not 0 for a partition outside the disk: a partition whose table size is 0 but which starts inside the disk gets an empty window today and is marked as read, and a plain 0 would blur the two cases.

BorrowedVolume keeps passing the disk's Size() on as it is, so a 0 reaches the window's inner reader. That should be harmless, because OffsetVolume is given its own size and bounds its reads by that. It still has to be checked that its ReadAt does not consult the inner reader's size. I would rather not have the wrapper invent a size, since 0 is the agreed way to say that it is unknown.

One result changes beyond the label itself. On a disk of unknown size, an NTFS partition now ends with labelRead true even when its name could not be read, just as on a disk of known size. That also covers a reader that is truly empty and reports 0 for that reason: its reads bring nothing, the label stays empty, and the partition counts as read. The comment above that assignment should mention the short read as well as the missing window.

A test can wrap a MemoryVolume in a small reader whose Size() returns 0 and put an NTFS volume at a partition's offset in it. It should expect the volume's name and labelRead true. A second partition placed beyond the buffer should come out with an empty label and labelRead true. An entry with the largest possible size should still give the name. The same table on the plain MemoryVolume should give the name for the first partition and leave labelRead false for the one past the end.

@@ -3,11 +3,14 @@
  * into file system identities. ReadNtfsVolumeName goes through the boot sector, the geometry, the
  * record's offset, the record read with its fixup and then an attribute walk. It gives an empty
  * text at any failing step. IdentifyFileSystem and ReadPartitionLabels call it only where
- * labelRead is still false.
+ * labelRead is still false. A disk whose Size() is 0 has an unknown size: ReadPartitionLabels
+ * then bounds each partition by its table entry alone, and a read past the disk's real end
+ * gives an empty text.
  */
 #include "volume/VolumeName.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/CheckedMath.h"
@@ -33,11 +36,30 @@
     // caller. The disk must outlive the window, which here ends with the loop body.
     explicit BorrowedVolume(VolumeReader& disk) : disk_(disk) {}
     std::size_t ReadAt(std::uint64_t offset, MutableByteView buffer) override { return disk_.ReadAt(offset, buffer); }
+    // Passes on the 0 of a disk whose size is unknown; the window over this wrapper has a size
+    // of its own.
     std::uint64_t Size() const override { return disk_.Size(); }
 
 private:
     VolumeReader& disk_;
 };
+
+// The offset at which the disk ends for its partitions. Size() gives 0 when the size is unknown.
+// Any offset may hold data then, so the end is the largest 64-bit value, and a read past the real
+// end comes back short.
+std::uint64_t ReadableEnd(const VolumeReader& disk) {
+    const std::uint64_t size = disk.Size();
+    return size != 0 ? size : std::numeric_limits<std::uint64_t>::max();
+}
+
+// How many bytes of partition lie before end, or nothing when it starts at or past end. A
+// partition that runs past end is clamped: a 20 GB partition at 90 GB on a 100 GB disk gives
+// 10 GB. With the largest 64-bit value as end, the clamp also keeps offset plus length from
+// overflowing, which OffsetVolume::Make would refuse.
+std::optional<std::uint64_t> BytesBefore(const Partition& partition, std::uint64_t end) {
+    if (partition.offset >= end) return std::nullopt;
+    return std::min(partition.size, end - partition.offset);
+}
 
 }  // namespace
 
@@ -78,16 +100,18 @@
 }
 
 void ReadPartitionLabels(VolumeReader& disk, PartitionTable& table) {
+    const std::uint64_t end = ReadableEnd(disk);
     for (Partition& p : table.partitions) {
-        if (p.fileSystem.labelRead || !IsNtfs(p.fileSystem) || p.offset >= disk.Size()) continue;
-        // Clamps a partition that runs past the disk's end: a 20 GB partition at 90 GB on a 100 GB
-        // disk is read as 10 GB.
-        const std::uint64_t inside = std::min(p.size, disk.Size() - p.offset);
-        if (std::unique_ptr<OffsetVolume> window = OffsetVolume::Make(std::make_unique<BorrowedVolume>(disk), p.offset, inside)) {
+        if (p.fileSystem.labelRead || !IsNtfs(p.fileSystem)) continue;
+        // A partition that starts past the disk's known end has no byte to read; its labelRead
+        // stays false.
+        const std::optional<std::uint64_t> inside = BytesBefore(p, end);
+        if (!inside) continue;
+        if (std::unique_ptr<OffsetVolume> window = OffsetVolume::Make(std::make_unique<BorrowedVolume>(disk), p.offset, *inside)) {
             p.fileSystem.label = ReadNtfsVolumeName(*window);
         }
-        // Set even when no window could be made, so the skip at the loop's top passes this
-        // partition on any later call.
+        // Set even when no window could be made, or when a disk of unknown size turned out to end
+        // before the name, so the skip at the loop's top passes this partition on any later call.
         p.fileSystem.labelRead = true;
     }
 }
